The rows that the table section tests build are always 100 wide, so a measured width of 100 cannot show which row it came from. Let a test give its rows different widths, and check that the widest row decides the section's width wherever it stands.

The `body` helper writes 100 into both `lbox::width` and `lbox::min_width` of every row it makes. A section built from such rows should measure 100 wide whether the measurement keeps the largest row width, the first row's or the last row's. A regression from one of these to another would therefore go unnoticed in any test that takes its rows from `body` as they come.

I give `body` an optional second parameter, `widths`, which holds one width per row. A test could instead write into `stubs()[rows_[k]].box` after calling `body`, as the next test does for `lines` and `positioned`. It would then have to set `width` and `min_width` together each time, whereas the helper already keeps the two equal. The parameter defaults to an empty vector, so a call such as `body("...")` still makes rows 100 wide. The row's index is `rows_.size()` before the row is pushed, which is correct as long as `rows_` starts empty. A row beyond the end of `widths` falls back to 100.

The new test puts one row of 250 among two of 100, at index 0, 1 and 2 in turn, and expects 250 each time. With widths 250, 100, 100, code that kept the last row's width would answer 100 and fail. With 100, 100, 250, code that kept the first row's width would fail the same way. With the present helper all three arrangements collapse into 100, 100, 100. That `measure_table_section` takes the maximum over rows is my inference from its job of stacking rows into one line box.

Each round deletes the old rows and clears `rows_` and `stubs()`, because `body` appends to `rows_`. It also resets `box_`, so that a 250 left from the previous round cannot satisfy the check. I measure without a limit, since whether a row that does not fit should count towards the width is a separate question.

@@ -118,13 +118,15 @@
     stubs().clear();
     EngineTest::TearDown();
   }
-  // A body of rows of 8 up, 2 down and 100 wide, with the given space codes.
-  void body(const std::string& codes) {
+  // A body of rows of 8 up and 2 down, with the given space codes. A row is as wide as its entry
+  // in widths says, or 100 when it has none.
+  void body(const std::string& codes, const std::vector<int32_t>& widths = {}) {
     for (char code : codes) {
       Object* row = nullptr;
       ASSERT_EQ(host_new_inst("ttab", "row", &row, nullptr, 0, nullptr), 0);
       StubRow& r = stubs()[row];
-      r.box.w[lbox::width] = r.box.w[lbox::min_width] = 100;
+      const size_t k = rows_.size();
+      r.box.w[lbox::width] = r.box.w[lbox::min_width] = k < widths.size() ? widths[k] : 100;
       r.box.w[lbox::ascent] = r.box.w[lbox::first_baseline] = r.box.w[lbox::last_baseline] = 8;
       r.box.w[lbox::depth] = 2;
       r.space = code == '.' ? 0 : code;
@@ -182,6 +184,22 @@
   }
 }
 
+TEST_F(TableSection, WidestRowGivesTheWidth) {
+  // The wide row stands first, in the middle and last in turn, so that neither the first row's
+  // width nor the last one's can pass for the widest.
+  for (size_t wide = 0; wide < 3; ++wide) {
+    for (Object* r : rows_) host_delete(r);
+    rows_.clear();
+    stubs().clear();
+    box_ = LineBox{};
+    std::vector<int32_t> widths(3, 100);
+    widths[wide] = 250;
+    body("...", widths);
+    ASSERT_EQ(measure(section::body, 0, nullptr), 0) << "wide row " << wide;
+    EXPECT_EQ(box_.w[lbox::width], 250) << "wide row " << wide;
+  }
+}
+
 TEST_F(TableSection, BaselinesAndExtraSpace) {
   body("...");
   // One and a half lines of 12 give the 18 units expected below.
